The loopback tests for the helper's peer check do not handle failures of their own setup well. The connection helper ignores what its socket calls return, so a failed connect can leave a test waiting for good, and other failures surface later without their cause. The refusal checks also pass when the peer was not recognised at all, and one check guards the wrong list before reading its first element. A broken setup should end the test promptly and name the failing call, and a refusal should count only when the peer was identified as root.

The Connection constructor runs socket, bind, listen, getsockname, a second socket, connect and accept in a row, and it looks at none of the results. That works as long as each call succeeds. When one fails, the constructor carries on with whatever descriptors and address it has, and the test body has only accepted to judge the setup by.

The worst case is a failing connect. The listener is a blocking socket and the constructor's own thread is the one that connects, so nobody else is expected to arrive in the listen queue. accept then waits without a limit, and the test hangs instead of failing. The ASSERT_GE on accepted in the first test does not help there, because the constructor never returns. A milder case is the first socket call returning -1: the later calls fail on the bad descriptor, accepted ends up as -1, and the errno that explained the trouble has been overwritten.

The test of the configured program and group has a related weakness, since it does not check accepted at all. With accepted at -1, the first EXPECT_TRUE fails without a reason, and both EXPECT_FALSE lines probably pass, because a descriptor without a peer is hardly going to be served. Even with a good connection, a bare false does not say whether the changed setting caused the refusal or whether the kernel lookup failed at that moment. helper_peer_allowed can tell the two apart: its optional second argument receives the peer's uid, or a special unknown value when the kernel does not know it.

The third problem is in the test that names the process at the other end. Its comment says that the assertion must end the test because front() needs a list that is not empty, but the assertion is on processIds while front() is called on executables. If the lookup ever found the process and not its program path, executables could be empty, and front() on an empty container is undefined behaviour. The comment states the right intent, so I move it to an ASSERT_FALSE on executables.empty() and leave the comparison of processIds as it is.

For the connection I move the sequence into a member function, establish, which returns the name of the first call that failed, or null. The constructor turns that name and errno into a text in error. I prefer this to gtest assertions inside the constructor, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. Making the listener non-blocking would also avoid the hang, but it would still lose the cause. Since establish returns straight after the failing call, errno still belongs to that call, and I copy it before building the string.

Take a connect that is refused. Under the present lines client is a valid but unconnected socket, and accept on the listener blocks, so no result is ever reported. Under the new lines establish returns "connect", accept is not reached, accepted stays at -1, and error holds "connect: " followed by the system's text for the errno value. ASSERT_GE(connection.accepted, 0) then fails at once and prints that text. Because accepted is assigned only by the last step, a value of 0 or more means that the whole sequence succeeded, so the existing assertion remains the right condition and only gains a message.

For the refusals, take a lookup that fails while the group is set to "nogroup". Today helper_peer_allowed returns false and the check passes, although the group decided nothing. With the uid passed in, the variable would hold the unknown value instead of 0, and EXPECT_EQ(uid, 0u) would fail. I set uid to 1 before each refusal, so a 0 left over from an earlier call cannot satisfy the check. After the second refusal I put the program back and expect the same connection to be served again, which shows that it was still good when it was refused.

A few small things follow from this. The destructor should close only descriptors that were opened, because a setup that stops early now leaves some of them at -1 by design. The code also calls close and the socket functions, so I include sys/socket.h and unistd.h directly, together with the standard headers for errno, strerror, uint32_t and std::string. The program path goes into a local variable because the test now sets it twice.

These checks should hold with the service as it stands. The test process runs as root, so the uid of its own connection is 0 whichever setting refuses it, and the header says that the uid and its group are checked before any scan of /proc. The one point I still have to check is that executables is a standard container with empty(), which is very probable since front() is already called on it. The expected results of the existing checks do not change.

@@ -7,8 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,25 +23,45 @@
     int listener = -1;
     int client = -1;
     int accepted = -1;
+    // The call that failed and why; empty when the two ends are connected.
+    std::string error;
     // The port is left at 0, so the kernel picks a free one and getsockname() reads it back for
     // the connect. The connection completes in the listen queue, so one thread can connect first
-    // and accept afterwards.
-    Connection() {
+    // and accept afterwards. The first failure ends the setup, because accept() would wait for
+    // good after a failed connect. Returns the name of the failed call, with errno still set, or
+    // null.
+    const char* establish() {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            return "socket (listener)";
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return "bind";
+        if (listen(listener, 1) != 0)
+            return "listen";
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return "getsockname";
         client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (client < 0)
+            return "socket (client)";
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return "connect";
         accepted = accept(listener, nullptr, nullptr);
+        return accepted < 0 ? "accept" : nullptr;
+    }
+    Connection() {
+        if (const char* call = establish()) {
+            const int reason = errno;
+            error = std::string(call) + ": " + std::strerror(reason);
+        }
     }
     ~Connection() {
         for (const int fd : {listener, client, accepted})
-            close(fd);
+            if (fd >= 0)
+                close(fd);
     }
 };
 
@@ -48,31 +74,43 @@
 
 TEST_F(HelperPeerRoot, KernelNamesTheProcessAtTheOtherEnd) {
     Connection connection;
-    ASSERT_GE(connection.accepted, 0);
+    ASSERT_GE(connection.accepted, 0) << connection.error;
     platform::SocketPeer peer;
     ASSERT_TRUE(platform::loopbackPeer(connection.accepted, peer));
     // Both ends belong to the test process, which runs as root, so the peer found must be uid 0
     // and this very process.
     EXPECT_EQ(peer.uid, 0u);
     EXPECT_NE(peer.inode, 0u);
+    ASSERT_EQ(peer.processIds, std::vector<int>{platform::currentProcessId()});
     // This has to be an assertion that ends the test, because front() below needs a list that is
     // not empty.
-    ASSERT_EQ(peer.processIds, std::vector<int>{platform::currentProcessId()});
+    ASSERT_FALSE(peer.executables.empty());
     EXPECT_EQ(peer.executables.front(), platform::executablePath(platform::currentProcessId()));
 }
 
 TEST_F(HelperPeerRoot, OnlyTheConfiguredProgramOfTheConfiguredGroupIsServed) {
     Connection connection;
-    quillon_settings().clientProgram = platform::executablePath(platform::currentProcessId());
+    ASSERT_GE(connection.accepted, 0) << connection.error;
+    const std::string program = platform::executablePath(platform::currentProcessId());
+    quillon_settings().clientProgram = program;
     quillon_settings().clientGroup = "root";
     EXPECT_TRUE(helper_peer_allowed(connection.accepted));
     // Each refusal changes one setting from the pair that was served: first the group alone, then,
-    // with the group put back, the program alone. Program and group must both match.
+    // with the group put back, the program alone. Program and group must both match. The uid must
+    // read back as root's each time, so that a peer the kernel does not know cannot pass for a
+    // refusal by the setting; it starts at another value.
+    uint32_t uid = 1;
     quillon_settings().clientGroup = "nogroup";
-    EXPECT_FALSE(helper_peer_allowed(connection.accepted));
+    EXPECT_FALSE(helper_peer_allowed(connection.accepted, &uid));
+    EXPECT_EQ(uid, 0u);
+    uid = 1;
     quillon_settings().clientGroup = "root";
     quillon_settings().clientProgram = "/usr/bin/ambrel-not-installed";
-    EXPECT_FALSE(helper_peer_allowed(connection.accepted));
+    EXPECT_FALSE(helper_peer_allowed(connection.accepted, &uid));
+    EXPECT_EQ(uid, 0u);
+    // With the first pair back, the same connection is served again.
+    quillon_settings().clientProgram = program;
+    EXPECT_TRUE(helper_peer_allowed(connection.accepted));
 }
 
 TEST_F(HelperPeerRoot, GroupMembershipCountsPrimaryAndSupplementaryGroups) {
